When hex data in a registry export is continued over several lines and one of them is malformed, the parse error gives the number of the last line read for that value, not the line with the mistake. For a long binary value, that points the reader far from the bad byte. The error should name the line where the data stops being valid, with its wording unchanged. Well-formed values must keep giving the same bytes, including a byte whose two digits are split by a continuation. A doubled backslash at a line end should always be refused on that line.

The wrong line number comes from the order of work in `ParseValue`. For hex data it copies the rest of the first line into `list`, then keeps calling `lines.Next` and joining lines while the text ends in a backslash. Only when the whole value is joined does `ParseHexBytes` look at a single digit. By that time `lines` has moved to the end of the value, however early the mistake is.

`ParseRegistryExport` then calls `LineProblem(lines, "not a value")`, which probably takes its number from `lines.Number()`. The comment on `Number()` admits the consequence: for a value spread over several lines, it names the last one read. The number is therefore correct for a value on one line and misleading for a continued one.

Suppose the header is on line 1, `[A]` is on line 3, and line 4 is `"v"=hex:01,02,\`. Line 5 is `  0g,03,\`, line 6 is `  04,05,\` and line 7 is `  06`. The present code joins these into `01,02,  0g,03,  04,05,  06`, and `ParseHexBytes` refuses the item `0g`. By then `Number()` is 7, so the error points at `06`, which is fine. The wanted number is 5.

One remedy is to keep `ParseHexBytes` and record at which offset of `list` each line starts, then map the failing item back to a line. That needs a table of offsets, a failure position from `ParseHexBytes` and a way to hand the number out of `ParseValue`. It would also keep the copy of the whole value, which serves only the joining.

I prefer to check each line before the next is read. `lines` then still stands at the faulty line when the parse fails, and `Number()` is right without any new bookkeeping. `ParseValue` keeps its signature, and the call to `LineProblem` stays as it is. The joined string goes away as well, so a long value no longer needs a second copy of its text.

Calling `ParseHexBytes` separately on each line does not work. A line such as `01,02,\` ends in a comma, and `ParseHexBytes` refuses a list whose last item is empty. Dropping that comma first would not settle it either, because `01\` followed by `  02` has to stay an error. The parser must remember across lines whether a comma, a digit or a new byte is due.

So I make the list a small class, `HexBytes`, that takes the text piece by piece and keeps this state in `expected_`. `FirstByte` and `NextByte` both wait for a high digit, `LowDigit` waits for the second digit, and `Comma` follows a whole byte. `FirstByte` is separate from `NextByte` because an empty list is valid, whereas a list that stops after a comma is not. `Finish` makes exactly that distinction.

Blanks need care. `ParseHexBytes` trims each item, so blanks around a byte are accepted and a blank between its two digits is refused. `Add` handles `LowDigit` before it tests for blanks, so a blank there fails as any other non-digit does. In the other three states a blank is skipped. `01 02` is still refused, because after `01` only a comma may follow.

The joining also has a less obvious effect that I want to keep. With `hex:0\` followed by `1` at the very start of the next line, the present code forms the list `01` and returns the single byte 0x01. In the new code, `Add` takes `0` and leaves `expected_` at `LowDigit`. The next call to `Add` takes `1` and stores the same byte. If the second line is indented, both versions refuse the value.

`ParseHexData` holds the loop over the lines. It trims blanks at the right, notes whether the piece ends in a backslash, removes that backslash, and gives the remainder to `Add`. Blanks before the backslash remain in the piece, as they do in `list` today, so `0 \` fails on its own line. If a continued line is the last of the file, `lines.Next` returns false and the value is refused, with `Number()` still at that last line.

One malformed input changes from accepted to refused. If a line ends in two backslashes and the next line is empty, the present loop drops one backslash, joins nothing, finds the other at the end and continues again. Thus `hex:01,\\`, an empty line and `02` give two bytes today. With the new code the backslash left in the first piece is refused at once. I consider that correct, because a backslash is no part of a byte list, and the present result is an accident of testing the joined text.

For the example with `0g`, the new code accepts `01,02,` on line 4 and reads line 5. There `Add` takes `0`, meets `g` while expecting the low digit, and returns false. `ParseValue` returns none with `Number()` at 5. Lines 6 and 7 are never read, which does no harm, because `ParseRegistryExport` returns as soon as a value fails. The message text `not a value` does not change.

The comments have to follow. The one on `Number()` must no longer present the last line of the value as the answer for errors, and the one above `ParseValue` should promise where `lines` stands after a failure, since the caller now relies on it. `RegistryFile.cpp` also parses content through `ParseRegistryExport`. It gets the same bytes for well-formed values, so I expect nothing to change there, though any code that compares line numbers for continued values still has to be checked.

A test should pin the number for a bad byte in the first, a middle and the last line of a continued value, because only the last of these is right today. It should also cover a missing comma between two lines, which now fails on the second of them, and a trailing comma on the final line. On the accepting side, I would compare the bytes of an indented continued value, a byte split as `0\` and `1`, and `hex:` with no bytes. The doubled backslash before an empty line deserves a case of its own.

@@ -2,7 +2,8 @@
  * Reads the text of a registry export into keys and values, and prints such a document back as
  * text. Reading brings the input to UTF-8, checks the header line, then goes line by line: a
  * bracketed line picks the current key, and what follows is parsed as values stored in that key.
- * The first bad line ends the parse with a message and no document. Keys are kept in the order of
+ * Hex data spread over several lines is checked line by line too. The first bad line ends the
+ * parse with a message and no document. Keys are kept in the order of
  * their first listing, and a tree of numbered nodes beside them finds a key by path without regard
  * to ASCII case. Printing picks line ends and encoding by what the document remembers of its
  * source.
@@ -115,8 +116,8 @@
         ++number_;
         return true;
     }
-    // Counts from 1 and names the line last handed out; for a value spread over several lines that
-    // is the last one read.
+    // Counts from 1 and names the line last handed out. A value spread over several lines is
+    // checked as they are read, so when it fails this is the line at fault.
     std::size_t Number() const { return number_; }
 
 private:
@@ -140,23 +141,75 @@
     return number;
 }
 
-// "01,02,ff": exactly two digits per byte; nothing at all is no bytes.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list)
-{
-    std::vector<std::uint8_t> bytes;
-    if (Trim(list).empty())
-        return bytes;
-    // Every comma must be followed by another byte: "01," leaves an empty last item and is
-    // refused. Blanks around an item are dropped, which lets continued lines be indented.
+// "01,02,ff", taken in piece by piece: exactly two digits per byte and a comma between bytes;
+// nothing at all is no bytes.
+class HexBytes {
+public:
+    // False at the first character that cannot stand where it does; the list is then of no use.
+    bool Add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            const int digit = HexDigitValue(c);
+            if (expected_ == Expected::LowDigit) {
+                // Comes before the test for blanks, as none may part the digits of a byte.
+                if (digit < 0)
+                    return false;
+                bytes_.push_back(static_cast<std::uint8_t>(high_ * 16 + digit));
+                expected_ = Expected::Comma;
+            } else if (IsBlank(c)) {
+                // Blanks around a byte are dropped, which lets continued lines be indented.
+                continue;
+            } else if (expected_ == Expected::Comma) {
+                if (c != ',')
+                    return false;
+                expected_ = Expected::NextByte;
+            } else {
+                if (digit < 0)
+                    return false;
+                high_ = digit;
+                expected_ = Expected::LowDigit;
+            }
+        }
+        return true;
+    }
+
+    // The bytes, once every piece is in. Every comma must be followed by another byte, so "01," is
+    // refused, and so is a list that stops inside a byte.
+    std::optional<std::vector<std::uint8_t>> Finish()
+    {
+        if (expected_ == Expected::NextByte || expected_ == Expected::LowDigit)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    // FirstByte differs from NextByte, which follows a comma, in that the list may end there.
+    enum class Expected { FirstByte, NextByte, LowDigit, Comma };
+
+    std::vector<std::uint8_t> bytes_;
+    Expected expected_ = Expected::FirstByte;
+    int high_ = 0; // the first digit of a byte, while the second is expected
+};
+
+// Hex data that starts with `rest` and goes on over the lines that `lines` gives for as long as
+// each ends in a backslash.
+std::optional<std::vector<std::uint8_t>> ParseHexData(std::string_view rest, Lines& lines)
+{
+    HexBytes list;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
-        if (item.size() != 2 || HexDigitValue(item[0]) < 0 || HexDigitValue(item[1]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(item[0]) * 16 + HexDigitValue(item[1])));
-        if (comma == std::string_view::npos)
-            return bytes;
-        list.remove_prefix(comma + 1);
+        // Drops the backslash and any blanks after it. The list carries its state over to the next
+        // line: "01\" followed by "  02" lacks a comma, while "0\" followed by "1" is one byte.
+        rest = TrimRight(rest);
+        const bool continued = rest.ends_with('\\');
+        if (continued)
+            rest.remove_suffix(1);
+        // Checked before the next line is read, so that a failure leaves `lines` at this one.
+        if (!list.Add(rest))
+            return std::nullopt;
+        if (!continued)
+            return list.Finish();
+        if (!lines.Next(rest))
+            return std::nullopt;
     }
 }
 
@@ -187,7 +240,8 @@
 }
 
 // One value starting on `line`; hex data may go on over following lines
-// that `lines` gives, each but the last ending in a backslash.
+// that `lines` gives, each but the last ending in a backslash. After a
+// failure `lines` stands at the line at fault.
 std::optional<ExportedValue> ParseValue(std::string_view line, Lines& lines)
 {
     ExportedValue value;
@@ -242,18 +296,7 @@
         return std::nullopt;
     rest.remove_prefix(1);
 
-    // A copy, because continued lines are joined on to it.
-    std::string list(rest);
-    while (!TrimRight(list).empty() && TrimRight(list).back() == '\\') {
-        // Drops the backslash and any blanks after it. "01,\" followed by "  02" becomes "01,
-        // 02", two bytes; without the comma it would be "01  02", which ParseHexBytes refuses.
-        list.resize(TrimRight(list).size() - 1);
-        std::string_view next;
-        if (!lines.Next(next))
-            return std::nullopt;
-        list += next;
-    }
-    auto bytes = ParseHexBytes(list);
+    auto bytes = ParseHexData(rest, lines);
     if (!bytes)
         return std::nullopt;
     value.bytes = std::move(*bytes);
@@ -535,7 +578,8 @@
         if (!current)
             return LineProblem(lines, "a value before the first key");
         // May take further lines from `lines` when hex data is continued, so the loop resumes
-        // after the whole value.
+        // after the whole value. A value that fails leaves `lines` at its bad line, which is the
+        // one to report.
         auto value = ParseValue(line, lines);
         if (!value)
             return LineProblem(lines, "not a value");
